The hydrograph benchmarks say how high the heap climbs, but not what remains or how it is spent. A reading that briefly needs much memory looks the same as one whose series stay large, and the parses of in-memory text report no heap figures. The long hourly answers are measured only on a file not read before. Please have the parses and file readings also report the memory their series hold and the allocations per row. Have each long hourly answer report the same, plus its cost when asked again. Existing figures and the goal keep their meaning.

The heap accounting in this benchmark has two atomics, `in_use` and `peak`, and a `reset_peak()` that copies the first into the second. `run_read` and the long hourly answers each load `in_use` into a local `before`, call `reset_peak()`, do the work and subtract `before` from `peak`. That answers one question: how far above its starting point the heap went at the worst moment. `run_parse` does none of this, so parsing a text in memory reports only throughput, rows per second and the size in MB.

A peak mixes two costs that call for different remedies. One is scratch memory that disappears when the reading ends, such as buffers and partly built columns. The other is the returned series, which live as long as someone keeps them. This matters in this program because `kept_hydrograph_csv` keeps a file's series while the file is unchanged, so their size is paid long after the peak has passed. With the present counters, shrinking the series and shrinking the scratch memory look alike.

The series also have a natural lower bound. Each value is a double, so a list of series cannot hold less than eight bytes per value. Dividing the held heap by that figure gives a ratio where 1 means holding the bare values, much as the file readings already compare their time with a plain read of the same bytes. For `make_hydrographs_csv(100, false, 25)` the file has 36,526 rows and 25 value columns. If the parser gives one series per value column, the bare values take 7,305,200 bytes. If 10,000,000 bytes were still in use with the list alive, the new counter would show about 1.37, whereas today nothing shows it.

The allocation count is the third figure, because it explains time as well as memory. The timestamps are a list of strings shared by all series of a file, and a full date and time is probably too long for a string's inline buffer. That would mean at least one allocation per row, whatever the number of columns. I report the count per row so that files of different lengths can be compared directly.

I considered adding two more locals beside each `before`, but the same subtraction would then be written out in three places. A small `heap::Watch` that remembers the starting values and returns a `heap::Use` keeps the arithmetic together. It also removes a small weakness of the present pair of statements: `before` and `reset_peak()` load `in_use` separately, so a thread freeing memory between the two loads could leave `peak` below `before`, and the unsigned subtraction would wrap. `Watch` loads once and stores that same value as the peak, and `operator new` only ever raises it from there.

The held figure has to be signed. Over a long answer, the readers may let go of something an earlier answer left behind, and the heap can then end lower than it started. With 500 MB in use before and 440 MB after, the right result is minus 60 MB, while a `std::size_t` subtraction would give a number near 1.8e19. I therefore convert both loads to `std::int64_t` before subtracting, and leave the peak unsigned because it cannot fall below the starting value.

The moment at which the held bytes are sampled decides what they mean. In `run_parse` and `run_read` the sample is taken while `list` is still alive, so it measures the series themselves. For the long answers the JSON text and everything else built for it are temporaries that are gone once the statement ends. A sample after that statement shows what the program keeps behind the answer, most of it probably the file's series. The two figures have different denominators for this reason: the bare values for the readings, the file's size for the answers.

Across iterations the existing code keeps the highest peak, and I preserve that. Held bytes and allocations should be nearly the same in every iteration of the same reading, so the latest ones stand. Taking a maximum of the held bytes from a zero start would also hide a negative value. `ReadingHeap` does this for both `run_parse` and `run_read`, and it also collects the row, series and value counts that the counters need. The row count is guarded against zero in the division, since an empty list gives no rows.

The long hourly benchmark has another gap. It gives each answer a project of its own precisely so that no answer finds the file already read. That is the right worst case and the one the goal of 8 applies to, but a user who reopens a view probably gets the answer from series that are already kept. Asking each one a second time of the same model separates the answer's own cost from the cost of the reading.

Suppose the file is 50 MB, the first asking peaks 300 MB above its start and 120 MB stay in use. The present lines print a ratio of 6.0 and stop there. The new lines print the same 6.0 against the same goal, then a second line with 2.4 times the file still in use and the allocations per row. If the second asking peaks at 60 MB, that line also says 1.2 times the file, which shows that most of the 300 MB belonged to the reading.

The second asking must not disturb what is measured today. It runs after the first has been sampled, with its own `Watch`, so the first peak does not include it. I also put it between `PauseTiming` and `ResumeTiming`, so the benchmark's reported time still covers the first askings. The whole run does take longer on the wall clock. The second peak gets no goal, because none has been agreed for it.

To ask twice without writing the four branches twice, I move them into a function `ask` that takes the answer's name and the model. The model parameter is `const auto&`, so the function accepts whatever `locate_model` returns without naming its type. The model is still located outside the measured stretch, as it is now.

Counting allocations adds one more atomic increment to `operator new`, next to the `fetch_add` and the peak loop already there. Allocation-heavy readings may therefore time very slightly slower than before, and a comparison with older timings should allow for that. The plain read of the bytes allocates far less often, so the effect would fall mostly on the parsing side of the ratio. I accept this, since the existing accounting already puts the same kind of cost on every allocation.

There is no check to add in a test, because the peak depends on how the reading's threads interleave, as the comment above the long benchmark says. What a run should confirm is that the existing counter names and the existing printed line are still there with the same meaning. It should also show `held_heap/values` at 1 or more for the parses and readings. A value below 1 would mean that the sample was taken after the list had been released, or that values were counted which nobody holds.

@@ -1,14 +1,19 @@
 // Reading Raven hydrograph files, and the metrics of a real run. The file
 // readings (Hydrographs.csv and WatershedStorage.csv, daily and hourly)
 // report MB/s beside a plain read of the same file's bytes in the same run
-// (their ratio: 1 would be reading at the speed of the bytes), and the
-// reading's peak heap against the file's size. The answers the Results
-// views ask of a long hourly run (a million rows) report their peak heap
-// against the file's size too (goal: under 8 times the file).
+// (their ratio: 1 would be reading at the speed of the bytes). They and the
+// parses of a text in memory report their heap: the peak against the file's
+// size, what the series hold against the bare doubles of their values (1
+// would be holding the values alone) and the allocations a row. The answers
+// the Results views ask of a long hourly run (a million rows) report their
+// peak heap against the file's size too (goal: under 8 times the file), what
+// stays in use after them, and their heap when asked a second time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,18 +33,43 @@
 namespace fs = std::filesystem;
 using namespace qm;
 
-// The heap in use and its peak since the last reset, for the readings'
-// memory.
+// The heap in use, its peak since the last Watch began and the allocations
+// made so far, for the readings' memory.
 namespace heap {
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
-void reset_peak() { peak.store(in_use.load()); }
+std::atomic<std::size_t> allocations{0};
+
+// What a stretch of work did to the heap, beyond what was in use before it.
+struct Use {
+  std::size_t peak = 0;         // the most bytes in use at once
+  std::int64_t held = 0;        // bytes in use at the end; below 0 when older ones were freed
+  std::size_t allocations = 0;  // calls of operator new
+};
+
+// Watches the heap from its making on. One at a time: the peak is shared.
+class Watch {
+ public:
+  Watch() : before_(in_use.load()), allocations_before_(allocations.load()) { peak.store(before_); }
+  Use so_far() const {
+    Use use;
+    use.peak = peak.load() - before_;
+    use.held = static_cast<std::int64_t>(in_use.load()) - static_cast<std::int64_t>(before_);
+    use.allocations = allocations.load() - allocations_before_;
+    return use;
+  }
+
+ private:
+  std::size_t before_;
+  std::size_t allocations_before_;
+};
 }  // namespace heap
 
 void* operator new(std::size_t n) {
   void* p = std::malloc(n + 16);
   if (!p) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = n;
+  heap::allocations.fetch_add(1);
   std::size_t now = heap::in_use.fetch_add(n) + n;
   std::size_t seen = heap::peak.load();
   while (now > seen && !heap::peak.compare_exchange_weak(seen, now)) {
@@ -56,17 +86,46 @@
 
 namespace {
 
+// The heap of one benchmark's readings and the size of the series they gave.
+struct ReadingHeap {
+  heap::Use use;  // the highest peak of all readings, the rest of the latest
+  std::size_t series = 0;
+  std::size_t rows = 0;
+  std::size_t values = 0;
+
+  // Takes in one more reading; `latest` is measured while `list` is alive.
+  void take(const heap::Use& latest, const results::SeriesList& list) {
+    const std::size_t highest = std::max(use.peak, latest.peak);
+    use = latest;
+    use.peak = highest;
+    series = list.size();
+    rows = list.empty() ? 0 : list[0].size();
+    values = 0;
+    for (const auto& one : list) values += one.size();
+  }
+
+  void report(benchmark::State& state, double file_bytes) const {
+    const double bare = static_cast<double>(std::max<std::size_t>(values, 1) * sizeof(double));
+    state.counters["peak_heap/file"] = static_cast<double>(use.peak) / file_bytes;
+    state.counters["held_heap/values"] = static_cast<double>(use.held) / bare;
+    state.counters["allocs/row"] =
+        static_cast<double>(use.allocations) / static_cast<double>(std::max<std::size_t>(rows, 1));
+  }
+};
+
 void run_parse(benchmark::State& state, const std::string& text) {
-  std::size_t rows = 0;
+  ReadingHeap reading;
   for (auto _ : state) {
+    const heap::Watch watch;
     auto list = results::parse_hydrograph_csv(text, "Hydrographs.csv");
-    rows = list.empty() ? 0 : list[0].size();
+    reading.take(watch.so_far(), list);
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rows * state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(reading.rows * state.iterations()), benchmark::Counter::kIsRate);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  reading.report(state, static_cast<double>(text.size()));
 }
 
 void BM_Daily100Years12Gauges(benchmark::State& state) {
@@ -91,20 +150,17 @@
 }
 
 // read_hydrograph_csv of the file (the timed part), with a plain read of
-// the same bytes in the same run and the reading's peak heap.
+// the same bytes in the same run and the reading's heap.
 void run_read(benchmark::State& state, const fs::path& file) {
   const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
-  std::size_t series = 0;
+  ReadingHeap reading;
   double read_s = 0;
-  std::size_t peak = 0;
   for (auto _ : state) {
-    const std::size_t before = heap::in_use.load();
-    heap::reset_peak();
+    const heap::Watch watch;
     auto t0 = std::chrono::steady_clock::now();
     auto list = results::read_hydrograph_csv(file);
     read_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    peak = std::max(peak, heap::peak.load() - before);
-    series = list.size();
+    reading.take(watch.so_far(), list);
     benchmark::DoNotOptimize(list);
   }
   // The limit: the same file's bytes read as they are, as many times.
@@ -117,11 +173,11 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["MB"] = mb;
-  state.counters["series"] = static_cast<double>(series);
+  state.counters["series"] = static_cast<double>(reading.series);
   state.counters["read_MB/s"] = mb * n / read_s;
   state.counters["plain_read_MB/s"] = mb * n / plain_s;
   state.counters["read/plain_time"] = read_s / plain_s;
-  state.counters["peak_heap/file"] = static_cast<double>(peak) / (mb * 1e6);
+  reading.report(state, mb * 1e6);
 }
 
 void BM_ReadHydrographsDaily100Years12Gauges(benchmark::State& state) {
@@ -143,12 +199,37 @@
   run_read(state, bench_file("hourly_WatershedStorage.csv", qm::bench::make_storage_csv(10, true)));
 }
 BENCHMARK(BM_ReadWatershedStorageHourly10Years)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One answer asked: the length of its JSON text and the heap it took. The
+// text is gone when the heap is measured, so what is held is what the
+// program keeps after the answer.
+struct Asked {
+  std::size_t size = 0;
+  heap::Use use;
+};
+
+Asked ask(const std::string& what, const auto& model) {
+  Asked asked;
+  const heap::Watch watch;
+  if (what == "hydrographs")
+    asked.size = results::series_list_json_text(results::project_hydrographs(model)).size();
+  else if (what == "catalog")
+    asked.size = results::series_catalog_json_text(model, {}).size();
+  else if (what == "metrics")
+    asked.size = json::dump(results::to_json(results::performance_report(model, {}, std::nullopt))).size();
+  else
+    asked.size = json::dump(results::to_json(results::project_residuals(model, {}))).size();
+  asked.use = watch.so_far();
+  return asked;
+}
 
 // The answers of a long hourly run as their routes make them: the series
 // list, the catalog, the metrics and the residuals of a Hydrographs.csv of a
 // million rows (one subbasin, observations included). Each answer is asked of
 // a project of its own, so none finds the file read already; its peak heap
-// beyond the heap before it against the file's size, goal under 8. The peak
+// beyond the heap before it against the file's size, goal under 8. Then it is
+// asked again of the same project, its file unchanged: the heap of an answer
+// that may find the file's series kept, with no goal of its own. The peak
 // depends on how the reading's threads interleave (a few tenths of the ratio
 // between runs), which is why it is measured here and not in a test.
 void BM_LongHourlyAnswersPeakHeap(benchmark::State& state) {
@@ -166,27 +247,35 @@
     files::write_file_atomically(project_store::project_output_dir(*store, ids.back()) / "Hydrographs.csv", text);
   }
   const double file = static_cast<double>(text.size());
+  // A line a row, less the header's.
+  const double rows = static_cast<double>(std::count(text.begin(), text.end(), '\n') - 1);
   for (auto _ : state) {
     for (std::size_t k = 0; k < ids.size(); ++k) {
       const std::string what = answers[k];
       const auto model = qm::locate_model(*store, ids[k]);
-      const std::size_t before = heap::in_use.load();
-      heap::reset_peak();
-      std::size_t size = 0;
-      if (what == "hydrographs")
-        size = results::series_list_json_text(results::project_hydrographs(model)).size();
-      else if (what == "catalog")
-        size = results::series_catalog_json_text(model, {}).size();
-      else if (what == "metrics")
-        size = json::dump(results::to_json(results::performance_report(model, {}, std::nullopt))).size();
-      else
-        size = json::dump(results::to_json(results::project_residuals(model, {}))).size();
-      const double ratio = static_cast<double>(heap::peak.load() - before) / file;
+      const Asked first = ask(what, model);
+      // The benchmark's time is that of the first askings alone.
+      state.PauseTiming();
+      const Asked again = ask(what, model);
+      state.ResumeTiming();
+      const double ratio = static_cast<double>(first.use.peak) / file;
+      const double held = static_cast<double>(first.use.held) / file;
+      const double allocs = static_cast<double>(first.use.allocations) / rows;
+      const double again_ratio = static_cast<double>(again.use.peak) / file;
+      const double again_allocs = static_cast<double>(again.use.allocations) / rows;
       state.counters[what + "_peak/file"] = ratio;
+      state.counters[what + "_held/file"] = held;
+      state.counters[what + "_allocs/row"] = allocs;
+      state.counters[what + "_again_peak/file"] = again_ratio;
+      state.counters[what + "_again_allocs/row"] = again_allocs;
       std::printf(
           "%s: file %.1f MB, answer %.1f MB, peak heap %.1f times the file (%.2f of the goal of %.0f)%s, load %.1f\n",
-          what.c_str(), file / 1e6, static_cast<double>(size) / 1e6, ratio, ratio / k_goal, k_goal,
+          what.c_str(), file / 1e6, static_cast<double>(first.size) / 1e6, ratio, ratio / k_goal, k_goal,
           ratio < k_goal ? "" : "  MISSED", qm::bench::load_average());
+      std::printf(
+          "%s: %.1f times the file still in use after it, %.2f allocations a row; asked again: peak heap %.1f times "
+          "the file, %.2f allocations a row\n",
+          what.c_str(), held, allocs, again_ratio, again_allocs);
     }
   }
 }
